The csv tests for interrupted and very large output judge the result mostly by counts and lengths. After a full disk, a signal or a damaged log, a file passes if it has the right number of CRLF endings. Rows from the wrong transactions, or two rows run together, can therefore go unnoticed, and a file without even a header gives a nonsensical count. The 16 MiB row and the 1600-column row are checked mainly by size. These tests should establish which changes are present and that their values are intact, without weakening what they already check.

The weakness is in `whole_lines`. Its comment promises the number of changes in a file "all of whose lines must be whole", but the function only counts CRLF pairs and checks that nothing follows the last one. It never looks at what stands between two line ends. A file can hold the wrong rows, or damaged ones, and still give the number that a test expects.

A small example shows this. Take the text `_op,_position,A\r\nc,1-1.2,xxxc,1-1.3,xxx\r\n`, in which the first row lost its end and the next one was written straight behind it. The present function finds two line ends, sees that `at` equals the size of the text, and returns 1. That is a count of one whole line for something that is no whole line. An output path that recovers badly from a short write could produce exactly this.

The empty file is a second case. `read_file` gives an empty string for a file that cannot be opened, so a missing CSV arrives here as an empty text. The loop does not run, `at` and the size are both 0, and `return lines - 1` wraps around to the largest `size_t`. With 64 bits that number is divisible by 3, so `EXPECT_EQ(lines % 3, 0U)` in the full-disk test even passes. The next check, against 6, does fail, but it reports an enormous number instead of saying that there is no header.

The callers inherit the weakness. The full-disk test accepts any 6 rows, the signal test any 9, and the damage test any 3. What matters in these tests is that the file ends behind a whole transaction and holds the beginning of the log. Six rows that begin in the middle of a transaction, or one row written twice and another left out, satisfy the count just as well.

I want `whole_lines` to keep its name but return the lines themselves, and to be told the header it should find. It first checks that the text begins with that header and a CRLF. If it does not, it records a failure with the start of the text and returns no lines, so nothing can wrap around. After that it compares the number of fields of each line with that of the header. In the example above the joined line has five fields where the header has three, so the test fails and shows the start of that line.

For the field count I split at commas with a small helper, `fields_of`. This is not a CSV parser, and its comment says that the values must contain no comma. A parser that understands quoting would be more general, but it would put a second implementation of the format into the test, with mistakes of its own. The values in the files checked this way are runs of `x`, numbers and short tags, so plain commas are enough. The helper keeps an empty field at the end of a line, which matters for a delete whose last columns may be blank.

The field count alone does not prove that a long value is complete. `triples_in` therefore compares each row with its own operation and position followed by a full value of the layout's size. It returns only the short form, such as `c,1-1.2`, and uses `EXPECT_TRUE` for the comparison of the whole line. Comparing complete texts with `EXPECT_EQ` would be shorter to write, but a failure would then print rows of 9,000 bytes each, and the position that went wrong would be hard to find.

The expected side comes from `triples`, which numbers the changes of a range of transactions. The layout is entry 1, and each transaction takes three entries for its inserts and one for its commit. So transaction 1 has its rows at 1-1.2 to 1-1.4, and transaction 2 at 1-1.6 to 1-1.8. The formula `4 * n - 2 + i` gives 2 for the first row of the first transaction and 78 for the first row of the twentieth. It relies on the log staying in one file with a single layout entry, which is probably safe, because the default file size is 64 MiB and these logs are far smaller.

In the full-disk test the two checks on `lines` become one comparison with `triples(1, 2)`. That list has six elements, so both the old count and the divisibility by three follow from it, and it also fixes which six rows they are. After the second run with `--force` the file must equal `triples(1, 20)`, which is 60 rows as before. Nothing that the old checks would have caught can pass the new ones.

The signal test expects `triples(1, 3)`, which agrees with the `9 changes` that the run reports on standard output. I also want to pin down that the interrupted file can be completed. The last change in it is 1-1.12, so a run with `--after 1-1.12` should print transactions 4 to 20, beginning at 1-1.14. If the two parts overlapped or left a hole, one of the two comparisons would fail. This uses only an option that the command already has.

In the damage test the log has different columns, so I give `whole_lines` the header with `NO`, `NET` and the two `TAG` elements, and match the rows directly. The insert and the update both show the new image, `5,12.3,a,b`, at 1-1.3 and 1-1.4. For the delete at 1-1.5 I only check the start of the row, up to the `-1` of `NO`. I do not want this test to decide how blank text is written in CSV, since that is not its subject. The field count still makes sure that the row has all its columns.

The test with the 16 MiB images has the same kind of gap. It checks the length of the line and its last few bytes, so a line with the right length but with bytes from the wrong image in most of its fields would pass. I keep both checks and add that exactly 512 fields are a complete run of `y` and exactly 512 a complete run of `x`. Counting says nothing about the order in which the two groups stand, and I leave it that way, because the purpose here is that no value is cut or mixed up.

The table of 1600 columns can be checked exactly. Each value is a comma, which is printed in quotes behind a separating comma, so the row is `c,1-1.4` followed by 1600 times the same four bytes and a CRLF. The present check multiplies 1600 by 4 and compares sizes only. Building the string and comparing it implies that size and also shows that the quoting is right in each column. At about 6,400 bytes the text is still small enough for `EXPECT_EQ`.

The only new header is `<algorithm>`, for `std::count`. The expectations describe what the command should already do, so the program itself needs no change. What still has to be checked by running the tests is mainly the numbering behind `triples` and the exact values in the damage test. The cost is small: one further run of the command, and splitting a line of roughly 32 MiB once.

@@ -3,6 +3,7 @@
 #include "tests/support/run.h"
 #include "tests/tools/fwlog/built_log.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -368,19 +369,64 @@
     }
 }
 
-// How many changes a file has, all of whose lines must be whole.
-static size_t whole_lines(const std::string &text)
-{
-    size_t lines = 0;
+// The fields of a line whose values hold no comma; an empty one at the end counts, too.
+static std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> fields;
     size_t at = 0;
-    // Lines ended by CRLF are counted, and nothing may follow the last one; the header line is
-    // subtracted.
-    for (size_t end = text.find("\r\n"); end != text.npos; end = text.find("\r\n", at)) {
+    for (size_t comma = line.find(','); comma != line.npos; comma = line.find(',', at)) {
+        fields.push_back(line.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The lines behind the header of a file, without their CRLF. The file must begin with that header,
+// and all lines must be whole: each has as many fields as the header, and nothing follows the last
+// CRLF. Values must hold no comma.
+static std::vector<std::string> whole_lines(const std::string &text, const std::string &header)
+{
+    std::vector<std::string> lines;
+    if (!text.starts_with(header + "\r\n")) {
+        ADD_FAILURE() << "not the header " << header << ": \"" << text.substr(0, 80) << "\"";
+        return lines;
+    }
+    const size_t columns = fields_of(header).size();
+    size_t at = header.size() + 2;
+    for (size_t end = text.find("\r\n", at); end != text.npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(fields_of(lines.back()).size(), columns) << lines.back().substr(0, 80);
         at = end + 2;
-        lines++;
-    }
-    EXPECT_EQ(at, text.size());
-    return lines - 1;
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no end";
+    return lines;
+}
+
+// The changes in a file made from a log of write_triples, each as its _op and _position, like
+// "c,1-1.2". Each must have its whole value, which is too long to be printed when it has not.
+static std::vector<std::string> triples_in(const std::string &text, const fwu_layout &layout)
+{
+    const std::string value(static_cast<size_t>(layout.items[0].size), 'x');
+    std::vector<std::string> changes;
+    for (const std::string &line : whole_lines(text, "_op,_position,A")) {
+        changes.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        EXPECT_TRUE(line == changes.back() + "," + value)
+            << changes.back() << " is without its whole value";
+    }
+    return changes;
+}
+
+// What triples_in gives for the transactions from first to last, counted from 1. The layout is
+// entry 1 of the log; behind it each transaction has three inserts and its commit.
+static std::vector<std::string> triples(int first, int last)
+{
+    std::vector<std::string> changes;
+    for (int n = first; n <= last; n++) {
+        for (int i = 0; i < 3; i++)
+            changes.push_back("c,1-1." + std::to_string(4 * n - 2 + i));
+    }
+    return changes;
 }
 
 TEST(FwlogCsv, FullDiskLeavesWholeTransactionsAndSaysWhatToDo)
@@ -404,12 +450,11 @@
     // 102,400 bytes would hold 11 rows of 9,011 bytes, yet only 6 remain. The write that was cut
     // short is taken back to the end of the last whole transaction, which leaves two transactions
     // of three.
-    const size_t lines = whole_lines(read_file(name));
-    EXPECT_EQ(lines % 3, 0U);
-    EXPECT_EQ(lines, 6U) << "8 lines of 9,011 bytes make a first write";
+    EXPECT_EQ(triples_in(read_file(name), layout), triples(1, 2))
+        << "8 lines of 9,011 bytes make a first write";
     csv_of(log.cfg, {"--dir", out.path(), "--force"});
     // With --force the whole log is written again: 20 transactions of 3 rows.
-    EXPECT_EQ(whole_lines(read_file(name)), 60U);
+    EXPECT_EQ(triples_in(read_file(name), layout), triples(1, 20));
 }
 
 TEST(FwlogCsv, FullDiskLeavesWholeTransactionsInFilesOfEarlierLayoutsToo)
@@ -464,8 +509,12 @@
     const run_result result = run_csv(log.cfg, {"--dir", out.path()}, ended);
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(result.out, out.file("SALES.ORDERS.csv") + ": 9 changes\n");
-    EXPECT_EQ(whole_lines(read_file(out.file("SALES.ORDERS.csv"))), 9U)
+    EXPECT_EQ(triples_in(read_file(out.file("SALES.ORDERS.csv")), layout), triples(1, 3))
         << "the signal comes with the eighth line";
+    // 1-1.12 is the last change in that file. A run behind it gives the other 17 transactions, so
+    // that both together have each change once.
+    const std::string rest = csv_of(log.cfg, {"--after", "1-1.12"});
+    EXPECT_EQ(triples_in(rest, layout), triples(4, 20));
 }
 
 TEST(FwlogCsv, DamageIsAFailureBehindWhatIsWhole)
@@ -489,7 +538,11 @@
     const run_result result = run_csv(here.dir.file("fwutil.cfg"), {"--dir", out.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("damaged at offset 504: "));
-    EXPECT_EQ(whole_lines(read_file(out.file("SALES.ORDERS.csv"))), 3U);
+    // They are those of the whole transaction. The insert and the update show the new image, the
+    // delete the old one.
+    EXPECT_THAT(whole_lines(read_file(out.file("SALES.ORDERS.csv")),
+                            "_op,_position,NO,NET,TAG[1],TAG[2]"),
+                ElementsAre("c,1-1.3,5,12.3,a,b", "u,1-1.4,5,12.3,a,b", StartsWith("d,1-1.5,-1,")));
 }
 
 TEST(FwlogCsv, RowsOf16MiBAndWideTablesArePrintedWhole)
@@ -512,10 +565,18 @@
     EXPECT_EQ(line.size(), std::string("u,1-1.2").size() + 1024 * 32768 + 2);
     // The before values, made of x, are the last fields of the line.
     EXPECT_TRUE(line.ends_with("xxx\r\n"));
+    // Each element of both images is a field of its own, with all of its bytes and none of the
+    // other image's.
+    const std::vector<std::string> fields = fields_of(line.substr(0, line.size() - 2));
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string(32767, 'y')), 512);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string(32767, 'x')), 512);
     // Each of the 1600 values is one comma, printed quoted as "," plus a separating comma: 4 bytes
     // each.
     const std::string commas = csv_of(log.cfg, {"--dset", "wide"});
-    EXPECT_EQ(commas.size() - commas.find('\n') - 1, std::string("c,1-1.4").size() + 1600 * 4 + 2);
+    std::string row = "c,1-1.4";
+    for (int n = 0; n < 1600; n++)
+        row += ",\",\"";
+    EXPECT_EQ(commas.substr(commas.find('\n') + 1), row + "\r\n");
 }
 
 TEST(FwlogCsv, WrongCommandLinesAreRefusedWithStatusTwo)
